The tests for the number rule barely exercise the byte-at-a-time interface. The table of texts goes through text_to_int only, and a single byte test shows where feeding stops. A line may arrive in pieces, so the bytes taken matter as much as the value. Please have the table's texts checked through feed_number and number_value too. Also check how many bytes are taken for texts that end at a space, a sign, a letter or a byte above 127, or that run past the 32-bit limits. A number split across pieces should be covered as well.

The file checks one rule through two interfaces, but very unevenly. The TextToInt suite passes each text of its table to text_to_int and compares the result, while feed_number and number_value get one hand-written sequence that ends in two refusals and the value -3. The opening comment says as much: the byte test is there for the moment at which feeding stops, and it shows that moment for a single number.

That matters because the byte interface has a result that text_to_int cannot expose. feed_number returns false once the number has ended, and a caller that receives a line in pieces can act on that answer. If feed_number refused a byte too early or accepted one too late, the integer could still come out right, and a table of expected integers would pass. text_to_int probably runs on the same parser, but a test should not depend on that, so the two paths deserve separate checks against the same expectations.

The cheapest gain is to reuse the existing table. A second TEST_P on TextToInt feeds the same text byte by byte and compares number_value with the same expected value. Any row added to the table later is then checked on both paths without further work. I prefer this to comparing text_to_int directly with number_value, because a mistake shared by both would make such a comparison pass.

The stopping point needs an expectation of its own, the number of bytes taken. I could add that field to number_case, but then each existing row would have to change, and for many rows the count would say little. A separate stop_case with a short table keeps the existing rows as they are and lets me choose texts where the count is the interesting part. It needs its own PrintTo in the same namespace, so that a failing case prints its name, and it can use case_name because it also has a name member.

The helper that feeds a text should not stop at the first refusal. It offers every byte up to the terminating NUL and counts the accepted ones. If the parser accepted a byte again after refusing one, the count would be too high and the case would fail. So one number pins down both where the number ends and that the refusal is permanent. The helper converts each char to unsigned char before the call, which makes the byte values above 127 explicit whether or not char is signed.

Take "4-2" as an example. The present lines contain no check of what feeding these bytes does. With the new case the digit is taken, the '-' is refused, and the '2' is refused too, so the count is 1 and the value is 4. The second example is "21474836480000". Its value is INT32_MAX, which an integer check alone would also accept from a parser that gave up at the limit. The new case expects all 14 bytes to be taken, because digits past the limit still belong to the number even though the magnitude no longer grows.

Other edges belong in the same table. Text made only of white space is taken completely and gives 0, since no number has ended yet. A lone sign is taken and also gives 0, while "- 5" stops after the sign. The byte 0xa0 is a space in some character sets but not in the C locale, so it must be refused at once. On the negative side, "-2147483649x1" takes 11 bytes and gives INT32_MIN.

Finally, one test should keep a single number_parser across several pieces and read the value in between. After " -" and "21474" the value is -21474, and after "83648" it is exactly INT32_MIN. This pins down that reading the value early does not disturb the state and that the sign survives from the first piece. The opening comment must also change, because it speaks of one byte test and of a table that serves only whole strings. The existing checks all stay.

@@ -2,7 +2,8 @@
  * Checks the number rule in two ways: whole C strings through text_to_int against a table of
  * expected values, and single bytes through feed_number and number_value, which share one
  * number_parser. The table covers white space, signs, missing digits, trailing text and the 32-bit
- * limits; the byte test covers what the table cannot show, the moment at which feeding stops.
+ * limits, and its texts go through the byte interface as well. The byte tests cover what the table
+ * cannot show: how many bytes are taken before feeding stops, and a number that arrives in pieces.
  */
 #include "profile/number.h"
 
@@ -24,10 +25,35 @@
 // number_case; a failing case then shows its name instead of the raw bytes of the struct.
 void PrintTo(const number_case& c, std::ostream* os) { *os << c.name; }
 
+// `taken` is the number of bytes of the text that feed_number accepts.
+struct stop_case {
+  const char* name;
+  const char* text;
+  unsigned taken;
+  int32_t value;
+};
+
+void PrintTo(const stop_case& c, std::ostream* os) { *os << c.name; }
+
+// Feeds the whole text, also past a refusal, so a byte accepted after one shows in the count.
+unsigned feed_text(number_parser& p, const char* text) {
+  unsigned taken = 0;
+  for (; *text; ++text) {
+    if (feed_number(p, static_cast<unsigned char>(*text))) ++taken;
+  }
+  return taken;
+}
+
 class TextToInt : public testing::TestWithParam<number_case> {};
 
 TEST_P(TextToInt, FollowsTheRuleAndClamps) {
   EXPECT_EQ(text_to_int(GetParam().text), GetParam().value);
+}
+
+TEST_P(TextToInt, SingleBytesGiveTheSameValue) {
+  number_parser p;
+  feed_text(p, GetParam().text);
+  EXPECT_EQ(number_value(p), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,4 +93,34 @@
   EXPECT_EQ(number_value(p), -3);
 }
 
+class FeedNumber : public testing::TestWithParam<stop_case> {};
+
+TEST_P(FeedNumber, TakesTheBytesOfTheNumberAndNoMore) {
+  number_parser p;
+  EXPECT_EQ(feed_text(p, GetParam().text), GetParam().taken);
+  EXPECT_EQ(number_value(p), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeedNumber,
+    testing::Values(
+        // Refused at once, or taken to the end without a digit.
+        stop_case{"LetterFirst", "a1", 0, 0}, stop_case{"HighByteIsNoSpace", "\xa0" "7", 0, 0},
+        stop_case{"SpacesOnly", " \t ", 3, 0}, stop_case{"SignAlone", "+", 1, 0}, stop_case{"SpaceAfterTheSign", "- 5", 1, 0},
+        // Digits after the end of the number are refused too.
+        stop_case{"SpaceInside", "12 34", 2, 12}, stop_case{"SignInside", "4-2", 1, 4}, stop_case{"HighByteInside", "5\xff" "6", 1, 5},
+        // Past the limits the digits still belong to the number.
+        stop_case{"PastInt32Max", "21474836480000", 14, INT32_MAX}, stop_case{"PastInt32Min", "-2147483649x1", 11, INT32_MIN}),
+    case_name());
+
+// The value may be read between the pieces without disturbing the number.
+TEST(NumberParser, CarriesTheNumberAcrossPieces) {
+  number_parser p;
+  EXPECT_EQ(feed_text(p, " -"), 2u);
+  EXPECT_EQ(feed_text(p, "21474"), 5u);
+  EXPECT_EQ(number_value(p), -21474);
+  EXPECT_EQ(feed_text(p, "83648"), 5u);
+  EXPECT_EQ(number_value(p), INT32_MIN);
+}
+
 }  // namespace
